The style sheet builders for scroll bars and spin boxes fill numbered slots, so which value lands where depends on the order of a long argument chain that only a comment explains. Inserting or reordering a value can silently put a colour or length in the wrong rule. Text passed as the scroll bar background is also searched for slots: a background containing "%2" takes the selector prefix and leaves the rules broken. The templates should show what each slot stands for, and passed text should arrive unchanged. Sheets built from ordinary arguments must stay exactly as they are.

Both builders write a fixed template with numbered placeholders and then fill it through a chain of `QString::arg()` calls. `scrollBarStyleSheet()` has nine such calls and `spinBoxStyleSheet()` has seven. Each call fills the lowest-numbered placeholder still left, so a value's meaning comes from its position in the chain, not from anything written in the template.

That is why both chains need a comment spelling out the mapping. In the scroll bar sheet, `radius` sits between two colours because it belongs to `%5`, while `hover` and `down` go to `%6` and `%7`. If someone swaps two calls, or adds a placeholder in the middle without renumbering the others, the code still compiles and still returns a plausible sheet. The mistake only shows up as a wrong colour or an ignored rule on screen.

There is also a fault in the result itself. Every `arg()` call searches the whole string again, including text that earlier calls have inserted. The theme colours are harmless because `themeColorRgba()` produces only digits, commas and the rgba wrapper, but `background` is free text from the caller, and `selectorPrefix` is filled after it.

Take a background of `url(:/a%2Fb.svg)` with the prefix `QScrollArea`. Once the background is in place, the string holds a `%2` from that text as well as the template's own `%10`. The final call picks the lower number, so the background becomes `url(:/aQScrollAreaFb.svg)` and the rules still begin with a literal `%10`. A background with `%20` survives, because 20 is higher than 10, which makes the failure look arbitrary.

I want the placeholders to carry names and the filling to happen in one pass. The templates then read as `max-width:@thickness@px` or `background: @handle@`, and the values are given as pairs of name and text. Their order no longer matters, and the template explains itself without the mapping comments.

The closest alternative is the multi-argument overload of `arg()`, which replaces all its strings in a single pass and would cure the rescanning. It still works by number, though, so the order would still have to be explained in a comment and a new placeholder would still mean renumbering. Repeated `QString::replace()` calls with named markers have the opposite weakness: the names are clear, but inserted text is searched again by every later call.

For the marker I choose `@` on both sides of the name. Braces would be confusing beside the braces of the style rules, and a marker with no closing sign would run into the unit in `@thickness@px`. None of the fixed template text contains an `@`, so nothing needs escaping.

The helper, `filledSheet()`, splits the template at `@`. Fixed text then falls at the even positions and placeholder names at the odd ones. This holds even when a template starts with a placeholder, as the scroll bar one does, because the split keeps the empty part in front. The helper appends the first part, and after it, for each name, the matching value followed by the next fixed part. Inserted text is only ever appended and never examined, so neither a `%2` nor an `@` in a background has any effect.

A misspelt name has to be handled. With numbers, a missing value leaves a visible `%N` in the sheet; with names, the helper asserts in a debug build and, where assertions are disabled, inserts nothing for that placeholder. The templates are constants within the same functions, so a missing name is a programming error that the first debug run of the builder exposes. An unpaired `@` would be a mistake of the same sort, but it is not checked, because only the two constant templates are ever passed in.

Ordinary calls must give the same text, character for character. The table's content area passes `transparent`, `QScrollArea`, 10, 4, 4 and 3, and in both versions the first rule comes out as `QScrollArea QScrollBar:vertical {border: none;max-width:10px; background-color:transparent;padding-top:4px;padding-bottom:4px;}`. The integers go through `QString::number()`, which writes them as plain decimals just as `arg(int)` does. The sheets also stay in logical pixels, since the values are in place before the caller scales the result, and `10px` is an ordinary digit run at that point.

Naming the slots brings two oddities into view that I leave alone. The horizontal bar uses `handleMargin` for its left and right padding and `endPadding` for the handle's bottom margin, which is the reverse of the vertical bar. The rules that pair `add-page` with `sub-page`, and `add-line` with `sub-line`, put the prefix on the first selector only. Altering either would change sheets that callers get today, so it deserves its own decision; here I carry both over exactly, including the uneven spacing between declarations.

The cost should fall slightly. Today each `arg()` call scans the full template and builds a new string, so the scroll bar sheet is rebuilt nine times. The helper builds the result once in a reserved buffer, at the price of a small list of parts and a short search through at most nine names per placeholder. I have not measured this, and readability and correct text are the reasons for the change.

Beyond the templates, the comment at the top of the file says that values are spliced in with `QString::arg()`, so it has to be corrected. The two comments explaining the fill order can go, since the templates now say the same thing. The helper and its small value type stay in an unnamed namespace, and the signatures of both builders do not change, so no caller is affected at compile time.

A test should compare the whole scroll bar sheet against a fixed expected string, using a different value for each of the four integers, because equal values such as 4 and 4 would hide a swap of `endPadding` and `handleMargin`. Another case should pass a background containing `%2` or `%10` and check that it appears unchanged and that every rule starts with the prefix. For both builders it is also worth checking that no `@` remains when the arguments contain none.

@@ -1,12 +1,16 @@
 /*
  * Style sheet text for the widgets: theme colours are read as rgba() strings and spliced into
- * fixed templates with QString::arg(), and the caller scales the result with dpiScaledStyleSheet()
+ * fixed templates by placeholder name, and the caller scales the result with dpiScaledStyleSheet()
  * before use. The builders write logical pixels, so every "px" length they contain is scaled at
  * that later step, fixed ones such as min-height:20px included.
  */
 #include "shell/stylesheethelpers.h"
 
+#include <QVector>
 #include <QtMath>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "host/liolite.h"
 
@@ -58,6 +62,38 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+namespace {
+
+// The text that takes the place of "@name@" in a sheet template.
+struct SheetValue
+{
+    const char *name;
+    QString text;
+};
+
+// Fills the template in one pass; inserted text is never searched for placeholders itself.
+QString filledSheet(const QString &sheet, std::initializer_list<SheetValue> values)
+{
+    // Split at "@", the fixed text is at the even positions and the placeholder names at the odd ones.
+    const QVector<QStringRef> parts = sheet.splitRef(QLatin1Char('@'));
+    QString result;
+    result.reserve(sheet.size() + sheet.size() / 4);
+    result += parts.at(0);
+    for (int i = 1; i + 1 < parts.size(); i += 2) {
+        const QStringRef name = parts.at(i);
+        const auto value = std::find_if(values.begin(), values.end(), [&name](const SheetValue &candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        Q_ASSERT_X(value != values.end(), "filledSheet", "no value for a placeholder");
+        if (value != values.end())
+            result += value->text;
+        result += parts.at(i + 1);
+    }
+    return result;
+}
+
+} // namespace
+
 QString scrollBarStyleSheet(const QString &background, const QString &selectorPrefix, int thickness,
                             int handleMargin, int endPadding, int radius)
 {
@@ -66,30 +102,23 @@
     const QString hover = themeColorRgba(themeClass, QStringLiteral("scroll-handle-hover"), QColor(179, 179, 179, 255));
     const QString down = themeColorRgba(themeClass, QStringLiteral("scroll-handle-down"), QColor(153, 153, 153, 255));
     const QString sheet = QStringLiteral(
-        "%10 QScrollBar:vertical {border: none;max-width:%1px; background-color:%8;padding-top:%2px;padding-bottom:%2px;}"
-        "%10 QScrollBar::handle:vertical {background: %4; border-radius: %5px;min-height:20px; margin-right:%3px;}"
-        "%10 QScrollBar::handle:vertical:hover{background: %6;}"
-        "%10 QScrollBar::handle:vertical:pressed{background: %7;}"
-        "%10 QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}"
-        "%10 QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{background:none; height: 0px;}"
-        "%10 QScrollBar:horizontal {border: none;height:%1px; background-color:%8;padding-left:%3px;padding-right:%3px;}"
-        "%10 QScrollBar::handle:horizontal {background: %4;border-radius: %5px;min-width:20px; margin-bottom:%2px;}"
-        "%10 QScrollBar::handle:horizontal:hover{background: %6;}"
-        "%10 QScrollBar::handle:horizontal:pressed{background: %7;}"
-        "%10 QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:none;}"
-        "%10 QScrollBar::add-line:horizontal,QScrollBar::sub-line:horizontal{background:none; width: 0px;}");
-    // Each arg() fills the lowest-numbered placeholder still left, so this order maps thickness to
-    // %1, endPadding to %2, handleMargin to %3, the handle colours to %4, %6 and %7, radius to %5,
-    // background to %8 and selectorPrefix to %10.
-    return sheet.arg(thickness)
-        .arg(endPadding)
-        .arg(handleMargin)
-        .arg(handle)
-        .arg(radius)
-        .arg(hover)
-        .arg(down)
-        .arg(background)
-        .arg(selectorPrefix);
+        "@selectorPrefix@ QScrollBar:vertical {border: none;max-width:@thickness@px; background-color:@background@;padding-top:@endPadding@px;padding-bottom:@endPadding@px;}"
+        "@selectorPrefix@ QScrollBar::handle:vertical {background: @handle@; border-radius: @radius@px;min-height:20px; margin-right:@handleMargin@px;}"
+        "@selectorPrefix@ QScrollBar::handle:vertical:hover{background: @hover@;}"
+        "@selectorPrefix@ QScrollBar::handle:vertical:pressed{background: @down@;}"
+        "@selectorPrefix@ QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}"
+        "@selectorPrefix@ QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{background:none; height: 0px;}"
+        "@selectorPrefix@ QScrollBar:horizontal {border: none;height:@thickness@px; background-color:@background@;padding-left:@handleMargin@px;padding-right:@handleMargin@px;}"
+        "@selectorPrefix@ QScrollBar::handle:horizontal {background: @handle@;border-radius: @radius@px;min-width:20px; margin-bottom:@endPadding@px;}"
+        "@selectorPrefix@ QScrollBar::handle:horizontal:hover{background: @hover@;}"
+        "@selectorPrefix@ QScrollBar::handle:horizontal:pressed{background: @down@;}"
+        "@selectorPrefix@ QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:none;}"
+        "@selectorPrefix@ QScrollBar::add-line:horizontal,QScrollBar::sub-line:horizontal{background:none; width: 0px;}");
+    return filledSheet(sheet, {{"selectorPrefix", selectorPrefix}, {"background", background},
+                               {"handle", handle}, {"hover", hover}, {"down", down},
+                               {"thickness", QString::number(thickness)}, {"radius", QString::number(radius)},
+                               {"handleMargin", QString::number(handleMargin)},
+                               {"endPadding", QString::number(endPadding)}});
 }
 
 QString spinBoxStyleSheet()
@@ -105,24 +134,24 @@
     const QString selection =
         themeColorRgba(themeClass, QStringLiteral("selection-background-color"), QColor(QStringLiteral("#3399ff")));
     const QString sheet = QStringLiteral(
-        "QSpinBox{padding-left: 4px;border:1px solid %1;border-radius: 3px;color:%2;font-size:12px;"
-        "font-family:Microsoft YaHei UI;background-color:%4;selection-background-color: %7;}"
-        "QSpinBox:disabled{color:%3;}"
+        "QSpinBox{padding-left: 4px;border:1px solid @border@;border-radius: 3px;color:@text@;font-size:12px;"
+        "font-family:Microsoft YaHei UI;background-color:@buttonBackground@;selection-background-color: @selection@;}"
+        "QSpinBox:disabled{color:@textDisabled@;}"
         "QSpinBox::up-button{subcontrol-origin: border;subcontrol-position: top right;border-top-right-radius: 3px; "
-        "width: 15px; background-color: %4;border-left: 1px solid %1;border-bottom: 1px solid %1;"
-        "border-right: 1px solid %1;border-top: 1px solid %1;}"
-        "QSpinBox::up-button:hover{background-color:%5;}"
-        "QSpinBox::up-button:pressed{background-color:%6;}"
+        "width: 15px; background-color: @buttonBackground@;border-left: 1px solid @border@;border-bottom: 1px solid @border@;"
+        "border-right: 1px solid @border@;border-top: 1px solid @border@;}"
+        "QSpinBox::up-button:hover{background-color:@hover@;}"
+        "QSpinBox::up-button:pressed{background-color:@pressed@;}"
         "QSpinBox::up-arrow{width:8px;height:8px;image:url(:/shared/icons/spinbox_stroke_uparrow_l_8.svg);}"
         "QSpinBox::up-arrow:disabled{width:8px;height:8px;image:url(:/shared/icons/spinbox_stroke_uparrow_l_8_disable.svg);}"
         "QSpinBox::down-arrow{width:8px;height:8px;image: url(:/shared/icons/spinbox_stroke_downarrow_l_8.svg);}"
         "QSpinBox::down-arrow:disabled{width:8px;height:8px;image: url(:/shared/icons/spinbox_stroke_downarrow_l_8_disable.svg);}"
         "QSpinBox::down-button{subcontrol-origin: border;subcontrol-position: bottom right;"
-        "border-bottom-right-radius: 3px;width:15px;background-color:%4;border-left: 1px solid %1;"
-        "border-right: 1px solid %1;border-bottom: 1px solid %1;}"
-        "QSpinBox::down-button:hover{background-color:%5;}"
-        "QSpinBox::down-button:pressed{background-color:%6;}");
-    // Same lowest-placeholder-first rule: border %1, text %2, disabled text %3, field and button
-    // background %4, hover %5, pressed %6, selection %7.
-    return sheet.arg(border).arg(text).arg(textDisabled).arg(buttonBackground).arg(hover).arg(pressed).arg(selection);
+        "border-bottom-right-radius: 3px;width:15px;background-color:@buttonBackground@;border-left: 1px solid @border@;"
+        "border-right: 1px solid @border@;border-bottom: 1px solid @border@;}"
+        "QSpinBox::down-button:hover{background-color:@hover@;}"
+        "QSpinBox::down-button:pressed{background-color:@pressed@;}");
+    return filledSheet(sheet, {{"border", border}, {"text", text}, {"textDisabled", textDisabled},
+                               {"buttonBackground", buttonBackground}, {"hover", hover},
+                               {"pressed", pressed}, {"selection", selection}});
 }
